lireAvecExiftool and lireAvecExiv2 give back a tag's value with the whitespace at both ends removed. A title stored as " Port du soir " reads as "Port du soir", so a test cannot notice that a writer has added or lost a space at either end of a value, and a value made only of spaces looks like an absent tag. Both readers should return the value as the program prints it, without the newline that ends the output. An absent tag still reads as empty, and sortieDeCommande keeps trimming what it returns.

Both tag readers delegate to sortieDeCommande, which writes the bytes to a scratch file, runs the program on it and calls trimmed() on the decoded output. The aim of that call is to drop the final newline, but trimmed() removes whitespace of any kind from both ends. Its own comment admits that spaces at either end of the value go with it. For a general report this does no harm. For a tag's value it means that the reader returns something other than what the file holds.

This matters because these readers act as independent witnesses: the tests of the metadata writer compare their answers with the text that should have been stored. If a writer pads a title or cuts a trailing space, the comparison still succeeds when the expected text has no spaces at its ends. In the opposite case, a test that stores a padded value on purpose fails although the writer is right. The helper should not decide that these characters are unimportant.

Take a title stored as " Port du soir ". With -s3, exiftool prints the bare value and a newline, so the output is " Port du soir \n". Today lireAvecExiftool returns "Port du soir"; with the new behaviour it returns " Port du soir ", with one space at each end. A title made of a single space gives " \n", which reads as an empty string today, exactly like an absent tag, and will read as " ".

The repeated keys that exiv2 prints on separate lines show the same loss in a less regular form. For the keywords " boat" and "sea ", the output is " boat\nsea \n". The present code returns "boat\nsea", because the outer ends of the first and last keywords are trimmed, whereas a space next to the inner newline would survive. Removing only the last newline gives " boat\nsea ", so each keyword keeps its spaces. The ordinary output "boat\nsea\n" still gives "boat\nsea", which is what the existing keyword test expects.

The simplest idea is to replace trimmed() inside sortieDeCommande itself, but that function is public and runs arbitrary programs. Callers use it for a heif-info report and for an exiftool validation, where surrounding whitespace carries no meaning. Changing its result would reach further than the problem does, so I leave its trimming in place. The two tag readers need the output before it is trimmed, so I move the scratch file and the run into a helper, sortieBrute, which returns the raw bytes. sortieDeCommande then trims that result, and its comment says why this is acceptable there.

A second helper, valeurLue, turns the raw bytes into the value. It removes one '\n' if the output ends with one, then decodes the rest as UTF-8. I remove a single newline and not a run of them, because a further newline before it belongs to the value or to an empty last entry. When a tag is absent and nothing is printed, endsWith is false and the result is an empty string, as before. A tag that is present but empty prints just the newline and also reads as empty, so those two cases remain indistinguishable. Both helpers stay in the unnamed namespace, since no test needs them directly.

The scratch folder's lifetime does not change in substance. sortieBrute owns the QTemporaryDir and returns a QByteArray that is already in memory, so the folder can disappear when it returns. The arguments passed to exiftool and exiv2 are the same, and the file path still comes last. The comment at the top of the unnamed namespace speaks of trimmed output in general, so it has to distinguish a tag's value from other output.

A test should store a title with a space at each end and expect both readers to keep them, allowing for any language prefix that exiv2 prints. It should also pin an absent tag to an empty string through lireAvecExiftool. Existing expectations on values without outer whitespace are unaffected. Any test that stores a padded value and expects it back stripped would now fail; that is probably not the case anywhere, but it still has to be checked.

@@ -16,10 +16,11 @@
 
 // Makes small test images and reads them back by running command line programs on files in scratch
 // folders. Functions that are given file bytes put them on disk with ecrire, run the program
-// through lancer, and return its trimmed output or the file as lire finds it afterwards. The
-// QTemporaryDir of a call removes the folder when the call returns, so results are read into
-// memory first. A file that does not open or a command that fails is recorded with EXPECT_TRUE,
-// which lets the test go on with whatever bytes there were.
+// through lancer, and return its output as text or the file as lire finds it afterwards. The value
+// of a tag keeps the spaces at its ends, while any other output is trimmed. The QTemporaryDir of a
+// call removes the folder when the call returns, so results are read into memory first. A file that
+// does not open or a command that fails is recorded with EXPECT_TRUE, which lets the test go on
+// with whatever bytes there were.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
@@ -36,6 +37,25 @@
     EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(octets);
     return chemin;
+}
+
+// The standard output of a program given the file (written to disk) last, exactly as printed.
+QByteArray sortieBrute(
+    const QByteArray& fichier, const QString& extension, const QString& programme, const QStringList& arguments)
+{
+    QTemporaryDir dossier;
+    const QString chemin = ecrire(dossier, fichier, extension);
+    return lancer(programme, QStringList(arguments) << chemin);
+}
+
+// The value of a tag from the output of a program that prints it followed by a newline. Only that
+// newline is removed: spaces at either end, or a newline before it, belong to the value.
+QString valeurLue(QByteArray sortie)
+{
+    // An absent tag prints nothing at all, so there may be no newline to remove.
+    if (sortie.endsWith('\n'))
+        sortie.chop(1);
+    return QString::fromUtf8(sortie);
 }
 
 } // namespace
@@ -85,21 +105,21 @@
 {
     // -s3 prints the bare value without the tag's name; "XMP-dc:Title" becomes the argument
     // "-XMP-dc:Title".
-    return sortieDeCommande(fichier, extension, u"exiftool"_s, {u"-s3"_s, u"-"_s + etiquette});
+    return valeurLue(sortieBrute(fichier, extension, u"exiftool"_s, {u"-s3"_s, u"-"_s + etiquette}));
 }
 
 QString sortieDeCommande(
     const QByteArray& fichier, const QString& extension, const QString& programme, const QStringList& arguments)
 {
-    QTemporaryDir dossier;
-    const QString chemin = ecrire(dossier, fichier, extension);
-    // Trimming drops the final newline, but also spaces at either end of the value itself.
-    return QString::fromUtf8(lancer(programme, QStringList(arguments) << chemin)).trimmed();
+    // Whitespace around a whole report means nothing, so it is all trimmed here. The readers of a
+    // single tag go through valeurLue instead, which keeps the spaces of the value.
+    return QString::fromUtf8(sortieBrute(fichier, extension, programme, arguments)).trimmed();
 }
 
 QString lireAvecExiv2(const QByteArray& fichier, const QString& extension, const QString& cle)
 {
-    return sortieDeCommande(fichier, extension, u"exiv2"_s, {u"-q"_s, u"-K"_s, cle, u"-Pv"_s});
+    // A repeated key prints one line per value; the newlines between them stay.
+    return valeurLue(sortieBrute(fichier, extension, u"exiv2"_s, {u"-q"_s, u"-K"_s, cle, u"-Pv"_s}));
 }
 
 QString empreinteDesPixels(const QByteArray& fichier, const QString& extension)
